When an update cannot put a new file in place, the installed file can end up missing under its own name, a stray temporary copy stays behind, and the refusal for a brand-new file is reported as a missing file. A failed replacement should put the old file back, clean up its temporary copy and report the real cause.

`_copy_tree_files` first tries `replace_rename(tmp, dst)`. If that fails with a permission error, it falls back to two steps: it renames `dst` to `old`, then renames `tmp` to `dst`. Nothing handles a failure between those two steps. If the second rename is refused as well, the exception leaves the function while the previous content exists only under the `old` name. The fallback also assumes that `dst` exists, which need not be true for a file that the update introduces. On every one of these failures `tmp` stays on disk.

Take an existing `a.dll` where both renames of `tmp` are refused but moving the file aside works. Today `a.dll` is gone afterwards and its content sits in `a.dll.slv-old` with the process id appended, or in plain `a.dll.slv-old` if an earlier file of that name was there and could be deleted. With the change, `a.dll` is back with its old content, `tmp` is removed and the caller gets the error of the second rename. Now take a new `b.dll` that does not exist yet, with a refusal of `permission_denied`. Today the code goes on to `replace_rename(dst, old)`, which fails because there is no such file, and that misleading error reaches the caller. With the change, the permission error itself is rethrown.

I want the repair inside `_copy_tree_files`, because only this function knows whether `dst` has already been moved and which `old` name was chosen, since that name can carry the process id. A caller that restores from its own backup would probably go through the same renames and meet the same refusal. Moving `old` back is a plain rename to a name that has just become free, so it is the step most likely to work.

Moving the file back can fail too. I swallow that `std::system_error` so that the original failure is the one reported; in that case the content remains under `old`, as it does today. The `moved` flag matters because nothing may be moved back when the first of the two renames is the one that failed. Deleting `tmp` uses the `ec` form, so it cannot replace the error either. Tests can inject refusals through `testing::set_rename` and should pin the content of `dst`, the absence of `tmp` and the error code, for both an existing and a new target.

@@ -642,7 +642,11 @@
             replace_rename(tmp, dst);
             continue;
         } catch (const fs::filesystem_error& e) {
-            if (!permission_error(e.code())) throw;
+            // Only a file that is there can be moved aside; for a new one the refusal is the answer.
+            if (!permission_error(e.code()) || !os::exists(dst, ec)) {
+                os::remove(tmp, ec);
+                throw;
+            }
         }
         fs::path old = with_suffix(dst, ".slv-old");
         bool deleted = false;
@@ -651,8 +655,20 @@
         } catch (const std::system_error&) {
         }
         if (!deleted) old = with_suffix(dst, ".slv-old" + std::to_string(os::process_id()));
-        replace_rename(dst, old);
-        replace_rename(tmp, dst);
+        bool moved = false;
+        try {
+            replace_rename(dst, old);
+            moved = true;
+            replace_rename(tmp, dst);
+        } catch (...) {
+            // The file moved aside goes back to its name; the first failure is the one reported.
+            try {
+                if (moved) replace_rename(old, dst);
+            } catch (const std::system_error&) {
+            }
+            os::remove(tmp, ec);
+            throw;
+        }
     }
 }
 
